When a JSON value reaches the readers although it breaks the schema, the exception quotes the value but not where it stands, so in a long document "a number that the schema let pass" still has to be hunted down. Say where the value is and, when a record member is being filled, which member it was meant for. Text given for an embedded record is ignored silently today; report anything there that is not an object. A failure over an integer's width should state the width and position. Exceptions stay std::logic_error, existing wording stays in front, and valid input reads as before.

The failures in question are faults in the program: the schema should have rejected the value, yet it arrived. Whoever meets one needs to know which value it was, where it stands and what it was meant for. Today number_from_json and bytes_from_json answer only the first question, by appending value.dump() to a fixed phrase, and the failure over widths answers none of them.

The quoted value is often a poor clue. If a document has "Tru" where a link kind belongs, row_from_json finds no code for it and falls back to number_from_json, which throws `a number that the schema let pass: "Tru"`. That text names neither the place nor the member, and it does not say that a link kind's name would have been accepted. The same text may well occur several times in one document.

The information is already at hand. A JsonView offers path() for its JSON pointer, line() for its line and kind() for a phrase such as "a string". A Row carries the record's type in `of` and the member's name in `name`. So I need no new parameters on the public functions, and callers elsewhere that use number_from_json for single fields get the location without any change on their side.

I put the wording in one helper in the anonymous namespace, let_pass, which takes what was expected, the value and optionally the row. It starts with the same phrase and the same dump as today and appends the rest. Anything that looks for the beginning of the old message still finds it. The type stays std::logic_error, which is what the header promises for values that do not follow the schema.

The member's name is the harder part, because number_from_json knows nothing of rows. I could catch its exception in row_from_json and throw a longer one, but that builds a message only to take it apart, and it would also catch a failure of store, which is a different fault. I prefer to move the reading itself into number_in, which returns an empty optional when the value holds no number. Then number_from_json and row_from_json each throw with what they know.

That move must not change what is accepted. The condition with is_count() and is(0) goes over as it stands, including the case of -0, and texts still go through parse_number. In row_from_json a link kind's name is still tried first, and only for a string in a row whose show_kind is ROV_SHOW_ENUM. A string such as "0x10" that names no link kind is still read as 16. The code from link_kind_code now lands in an optional of uint64_t instead of uint32_t, which only widens it before store.

With "Tru" at /match on line 7, meant for the member match of qim_filter_t, the new message is `a number that the schema let pass: "Tru", a string at /match, line 7, for qim_filter_t.match, a link kind by its name or number`. The last part appears only for link kinds, since for a plain integer it would mislead. A caller that uses number_from_json directly gets the same message up to and including the line number.

Embedded records have a worse problem than a terse message. JsonView::find returns nothing both for a member that is absent and for a value that is no object. If "fast" stands where comt_bw expects an object, each member therefore looks missing, the loop stores nothing, and the function returns as if all were well. I check is_object() before the loop and throw with the phrase "a record". An empty object remains legal and leaves the bytes as they were, and so does an object that lacks some of its members. This is the one place where input that passes quietly today starts to throw, and it is input that the schema should never let through.

In bytes_from_json, value.text() is called before anything is checked, so a value that is not a string fails inside the JSON layer, whose message probably lacks the location. I call bytes_from_hex only for strings and let everything else reach the same throw. A text like "0a0" and the number 10 then both report that bytes were expected, followed by the value, its kind and its place. Good hexadecimal text takes the same route as before.

For widths, odd_width gets the name of the access, the position and the width. A load of 3 bytes at position 12 gives "an integer of an odd width" today and will give "an integer of an odd width: load of 3 bytes at position 12". The position counts from the record pointer that the function received, so for a member of an embedded record it counts from the start of the inner record. I leave the row out here, because load and store are also called without one.

Two details in the helper need care. The JSON pointer of a document's root is the empty string, which would leave a hole after "at", so I write "the root" instead. And `of` is NULL for rows without a member. Such a row should not get this far, but building a std::string from NULL while reporting another fault would hide that fault, so the type's name is left out then. All of this work happens only on the way to a throw, so reading valid documents costs nothing extra beyond one is_object() call per embedded record and one is_string() call per value read as bytes.

A test should pin down the path and the line in the messages for a bad number and for bad bytes, the member's name for a bad link kind, and the width and position for a load and a store of 3 bytes. It should also show that a string in place of an embedded record throws std::logic_error while an empty object does not and leaves the record untouched. On the accepting side, -0, a hexadecimal string and a known link kind's name should still read as they do now.

@@ -29,8 +29,35 @@
   memcpy(to, &narrow, sizeof(narrow));
 }
 
-std::logic_error odd_width() {
-  return std::logic_error("an integer of an odd width");
+std::logic_error odd_width(const char* access, uint32_t position, uint32_t width) {
+  // The position counts from the record that load() or store() was given.
+  return std::logic_error("an integer of an odd width: " + std::string(access) + " of " +
+                          std::to_string(width) + " bytes at position " +
+                          std::to_string(position));
+}
+
+// The fault of a value that does not follow the schema: what was expected, the value, where it
+// stands, and the member that it was meant for if `row` is given.
+std::logic_error let_pass(const char* what, JsonView value, const Row* row = nullptr) {
+  std::string text = std::string(what) + " that the schema let pass: " + value.dump();
+  const std::string path = value.path();  // empty for the whole document
+  text += std::string(", ") + value.kind() + " at " + (path.empty() ? "the root" : path);
+  text += ", line " + std::to_string(value.line());
+  if (row != nullptr) {
+    text += ", for ";
+    if (row->of != nullptr) text += std::string(row->of) + ".";
+    text += row->name;
+    if (row->show_kind == ROV_SHOW_ENUM) text += ", a link kind by its name or number";
+  }
+  return std::logic_error(text);
+}
+
+std::optional<uint64_t> number_in(JsonView value) {
+  // Besides unsigned numbers, only a value equal to 0 is read as a number. Texts go through
+  // parse_number, and anything else gives nothing.
+  if (value.is_count() || value.is(0)) return value.number();  // -0 is signed
+  if (value.is_string()) return parse_number(value.text());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,19 +69,16 @@
 }
 
 uint64_t number_from_json(JsonView value) {
-  // Besides unsigned numbers, only a value equal to 0 is read as a number. Texts go through
-  // parse_number, and anything else throws.
-  if (value.is_count() || value.is(0)) return value.number();  // -0 is signed
-  if (value.is_string()) {
-    const std::optional<uint64_t> number = parse_number(value.text());
-    if (number) return *number;
-  }
-  throw std::logic_error("a number that the schema let pass: " + value.dump());
+  const std::optional<uint64_t> number = number_in(value);
+  if (!number) throw let_pass("a number", value);
+  return *number;
 }
 
 std::vector<uint8_t> bytes_from_json(JsonView value) {
-  std::optional<std::vector<uint8_t>> bytes = bytes_from_hex(value.text());
-  if (!bytes) throw std::logic_error("bytes that the schema let pass: " + value.dump());
+  // text() throws for what is no string, so that is left to the fault below, which says where.
+  std::optional<std::vector<uint8_t>> bytes;
+  if (value.is_string()) bytes = bytes_from_hex(value.text());
+  if (!bytes) throw let_pass("bytes", value);
   return *std::move(bytes);
 }
 
@@ -71,7 +95,7 @@
     case 8:
       return load_as<uint64_t>(from);
     default:
-      throw odd_width();
+      throw odd_width("load", position, width);
   }
 }
 
@@ -87,7 +111,7 @@
     case 8:
       return store_as<uint64_t>(to, value);
     default:
-      throw odd_width();
+      throw odd_width("store", position, width);
   }
 }
 
@@ -116,6 +140,8 @@
 
 void row_from_json(const Row& row, JsonView value, void* record) {
   if (row.coding == Coding::record) {
+    // find() gives nothing for what is no object, so every member would pass for a missing one.
+    if (!value.is_object()) throw let_pass("a record", value, &row);
     char* inner = static_cast<char*>(record) + row.position;
     for (const Row& member : *row.record) {
       // A member missing from the JSON leaves its bytes in record as they were.
@@ -124,13 +150,16 @@
     }
     return;
   }
-  std::optional<uint32_t> named;
+  std::optional<uint64_t> number;
   if (row.show_kind == ROV_SHOW_ENUM && value.is_string()) {
-    named = link_kind_code(value.text());
+    number = link_kind_code(value.text());
   }
-  // A name that link_kind_code does not know leaves named empty, so the text is then read as a
-  // number, or throws.
-  store(record, row.position, row.width, named ? *named : number_from_json(value));
+  // A name that link_kind_code does not know leaves number empty, so the text is then read as a
+  // number, or throws. The fault is thrown here and not by number_from_json, which does not know
+  // the member.
+  if (!number) number = number_in(value);
+  if (!number) throw let_pass("a number", value, &row);
+  store(record, row.position, row.width, *number);
 }
 
 }  // namespace qimctl
